The registry benchmark runs its read mode and its write mode once each and prints one line per mode. A single sample moves with whatever else the machine is doing, so a small change in the store cannot be told from noise. I want a leading `--runs N` option that runs each mode N times, each time in a fresh process, and then reports the median, lowest and highest CPU time, wall time and peak memory. Every write run must start from the same generated file. A count below 1 should be refused. Without the option, the figures should print as they do today.

The loop in `main` goes over "read" and "write", starts one `QProcess` for each, and lets the child print its own line straight to the terminal. The parent learns only whether the child finished and whether its exit code is 0. So each figure is a single sample, and the program has nothing to compare it with.

That is weak for a benchmark whose purpose is to judge the store. CPU time, wall time and peak memory all vary between identical runs, and wall time varies most. Somebody who compares two versions of the store by one line each cannot say whether a small difference is real. Starting the program several times by hand gives more samples, but the file is then set up anew for both modes each time and the statistics are left to the reader.

Repeating the work inside one child would be cheaper, but it would measure something else. The peak resident memory is a high-water mark of the process, so a second load in the same process could never show a lower peak. The cache would also be warm after the first round. The header says that the measurement has a process of its own so that the peak is the store's alone, and I keep that rule: every run is a new child.

The write mode needs more care than the read mode, because it changes its input. The header says that a write run changes one value and writes the whole file again. A second write run on that result would find the value `Changed` already there. With the `mixedkeys` shape, the file has probably also been put into the store's own key order by then, which is exactly what that shape is meant to avoid. The runs would not be samples of the same thing.

The age of the file matters as well. The present comment explains that the store trusts its cache only for a file older than the granularity of its time stamps, and `main` therefore sets the file's times back by 3600 seconds. After a write run the file is young again. Each write run after the first therefore needs both the original contents and the old time stamp.

I considered keeping a pristine copy and copying it back before each write run. That needs a second file of about 60 MB at the default count, plus a rule for where it lives when the user names the output file. `generate` takes only the path, the shape and the count, and its text should follow from those alone, so calling it again is simpler. I move the time-stamp step to the end of `generate`, so that no caller can get a file with the right contents and the wrong age.

That move has one trap. `generate` writes through a buffered `QFile` that today closes when the function returns, before `main` calls `utimensat`. If I set the times while `out` is still open, the last buffered chunk could reach the disk afterwards and make the file young again. So `out.close()` has to come first. As today, the result of `utimensat` is not checked.

The parent must now see the figures. I change the channel mode from `ForwardedChannels` to `ForwardedErrorChannel`, read the child's standard output after it ends, and write that output on unchanged. Error output still goes directly to the terminal. The child's line keeps its format, so a plain invocation shows the same text as before, and `Runs::add` takes the figures from that line. A second, machine-readable format would only be one more thing to keep in step. A comment at the child's `printf` says that the order of the words now matters.

For the line "read: 0.512 s CPU, 0.530 s wall, peak 98304 KB (checked 1000)", splitting at spaces puts 0.512 at index 1, 0.530 at index 4 and 98304 at index 8. I avoid `std::sscanf` here, because `QCoreApplication` sets the user's locale on Unix. Under a locale with a decimal comma, `%lf` would stop at the point and read 0.512 as 0. The child returns before it creates a `QCoreApplication`, so it prints a point, and `QByteArray::toDouble` always reads a point. Output without these numbers makes `add` return false, and the run counts as failed.

For the summary I choose the median with the lowest and highest value instead of a mean, since one disturbed run pulls a mean away but hardly moves a median. Suppose three read runs take 0.512, 0.498 and 0.561 seconds of CPU. Today the user would see whichever of them happened to come up. With `--runs 3` the three lines are followed by one that says "CPU 0.512 s (0.498 to 0.561)". For an even number of runs the median is the mean of the middle two, so 0.498 and 0.512 give 0.505. Each figure is sorted on its own, so the three medians need not come from the same run.

The option goes in front of the existing arguments. As a fourth positional argument it would force the user to give a file name just to ask for more runs. Today `--runs 5 keys 1000` is misread: "--runs" matches no shape, so the `values` shape is used, 5 becomes the count and "keys" becomes the output file. With the new parsing, `shape` is 3 when the option is present and 1 otherwise, so the same arguments mean five runs of 1000 keys in the temporary folder. I index from `shape` instead of shifting `argv`, because `QCoreApplication` keeps a reference to `argc` and should not have it changed underneath.

A bad number must not pass silently. `std::atol` gives 0 for text such as "many", and zero runs would leave the vectors empty, so that `front()` would have nothing to return. A missing number is treated as 0 too, and anything below 1 prints a message and returns 1 before any file is generated. With one run, including an explicit `--runs 1`, I leave the summary out, since it would only repeat the line above it.

The end state stays sensible when the user names a file. Regeneration happens before a write run and never after the last one, so the last thing done to the file is still one write, and the final size line still describes a file that was written once. Read runs need no regeneration, because that child only opens the key for reading. If the file cannot be generated again, the program prints the same "cannot write" message as at the start and stops.

The checks worth making are small. A run without the option should print the file line, one line per mode and the final size, as it does now. `--runs 3 mixedkeys 1000` should print three lines and one summary per mode, and the summary's lowest and highest values should be found among those lines. I would repeat this under a locale with a decimal comma, where a mistake in the parsing would show up as zeros, and try `--runs 0` and a bare `--runs` for the refusal.

@@ -1,7 +1,7 @@
 // Reading and writing a large settings file, measured in a process of its own so that its
 // peak memory is the store's alone:
-//   build/bin/bench_registry [values|keys|mixedkeys] [count] [file]
-// Generates a settings file in a temporary folder, then runs itself twice on it:
+//   build/bin/bench_registry [--runs N] [values|keys|mixedkeys] [count] [file]
+// Generates a settings file in a temporary folder, then runs itself on it in two modes:
 //   read   loads the whole store and reads every value of one key through TRegistryKey,
 //          twice (the second time from the cache)
 //   write  loads the store and changes one value, which writes the whole file again
@@ -12,6 +12,9 @@
 // the reader takes its keys in (the order of their names, upper case first). The store
 // refuses (and sets aside) a file over 64 MB: 400,000 keys make about 57 MB. With a file
 // name the file is made there and kept (to measure other readers of it).
+// With --runs each mode runs N times (otherwise once), every time in a new process, and
+// the median, lowest and highest of each figure follow the lines of the runs. Each write
+// run gets the file as it was generated, not as the run before left it.
 
 #include "util/registry.h"
 
@@ -22,6 +25,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -78,7 +84,14 @@
         }
     }
     chunk += "    },\n    \"version\": 1\n}\n";
-    return out.write(chunk) == chunk.size();
+    if (out.write(chunk) != chunk.size())
+        return false;
+    out.close(); // what is still buffered would make the file young again
+    // The store trusts its cache only for a file older than its time stamps' granularity
+    // (it reads a younger one at every call); an old file is read once.
+    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0);
+    return true;
 }
 
 int child(const char* mode)
@@ -99,11 +112,42 @@
             return 1;
         seen = 1;
     }
+    // Runs::add takes the figures from this line by the position of its words.
     std::printf("%s: %.3f s CPU, %.3f s wall, peak %ld KB (checked %ld)\n", mode, cpuSeconds() - cpu0,
                 double(wall.nsecsElapsed()) / 1e9, peakKb(), seen);
     return 0;
 }
 
+// The figures of all runs of one mode.
+struct Runs {
+    std::vector<double> cpu, wall, peak;
+
+    // Takes the figures from the line that child() prints; false when they are not there.
+    // Not with sscanf: QCoreApplication sets the user's locale, which may want a decimal comma.
+    bool add(const QByteArray& output)
+    {
+        const QList<QByteArray> words = output.trimmed().split('\n').last().split(' ');
+        if (words.size() < 9)
+            return false;
+        bool cpuOk = false, wallOk = false, peakOk = false;
+        cpu.push_back(words[1].toDouble(&cpuOk));
+        wall.push_back(words[4].toDouble(&wallOk));
+        peak.push_back(words[8].toDouble(&peakOk));
+        return cpuOk && wallOk && peakOk;
+    }
+};
+
+// Prints "<name> <median> <unit> (<lowest> to <highest>)" and `end`. The median of an even
+// number of values is the mean of the middle two.
+void printSpread(const char* name, std::vector<double> values, int decimals, const char* unit, const char* end)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s %.*f %s (%.*f to %.*f)%s", name, decimals, median, unit, decimals, values.front(),
+                decimals, values.back(), end);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,34 +155,55 @@
     if (argc == 2 && (std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "write") == 0))
         return child(argv[1]);
     QCoreApplication app(argc, argv);
-    const bool mixedCase = argc > 1 && std::strcmp(argv[1], "mixedkeys") == 0;
-    const bool manyKeys = mixedCase || (argc > 1 && std::strcmp(argv[1], "keys") == 0);
-    const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const long runs = !repeated ? 1 : argc > 2 ? std::atol(argv[2]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+    const int shape = repeated ? 3 : 1; // where the other arguments begin
+    const bool mixedCase = argc > shape && std::strcmp(argv[shape], "mixedkeys") == 0;
+    const bool manyKeys = mixedCase || (argc > shape && std::strcmp(argv[shape], "keys") == 0);
+    const long count = argc > shape + 1 ? std::atol(argv[shape + 1]) : 1000000;
     QTemporaryDir dir;
-    const QString path = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()
+    const QString path = argc > shape + 2 ? QFileInfo(QString::fromLocal8Bit(argv[shape + 2])).absoluteFilePath()
                                   : dir.filePath(QStringLiteral("registry.json"));
     if (!dir.isValid() || !generate(path, manyKeys, mixedCase, count)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    // The store trusts its cache only for a file older than its time stamps' granularity
-    // (it reads a younger one at every call); an old file is read once.
-    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0);
     const qint64 size = QFileInfo(path).size();
     std::printf("file: %s, %ld %s, %.1f MB (%lld KB)\n", mixedCase ? "mixedkeys" : manyKeys ? "keys" : "values", count,
                 manyKeys ? "keys of one value" : "values in 1000 keys", double(size) / 1e6, size / 1024);
     std::fflush(stdout);
     for (const char* mode : {"read", "write"}) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVAL_REGISTRY_FILE"), path);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode)});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", mode);
-            return 1;
+        Runs figures;
+        for (long run = 0; run < runs; ++run) {
+            // The write run before this one left a changed, young file.
+            if (run > 0 && std::strcmp(mode, "write") == 0 && !generate(path, manyKeys, mixedCase, count)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            QProcess process;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("ORVAL_REGISTRY_FILE"), path);
+            process.setProcessEnvironment(env);
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode)});
+            const bool finished = process.waitForFinished(600000);
+            const QByteArray output = process.readAllStandardOutput();
+            std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+            std::fflush(stdout);
+            if (!finished || process.exitCode() != 0 || !figures.add(output)) {
+                std::fprintf(stderr, "%s failed\n", mode);
+                return 1;
+            }
+        }
+        if (runs > 1) {
+            std::printf("%s, %ld runs: ", mode, runs);
+            printSpread("CPU", figures.cpu, 3, "s", ", ");
+            printSpread("wall", figures.wall, 3, "s", ", ");
+            printSpread("peak", figures.peak, 0, "KB", "\n");
         }
     }
     std::printf("file after the write: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
